The lengths of the offset code are written down twice: `OffsetBitsForHigh` gives the length of each code, and `PutOffset` repeats the same ranges by hand in a chain of conditions, next to unexplained constants. If the two drift apart, costs computed from the first no longer match the bits written by the second. `PutSymbol` similarly rests on a rough estimate of the tree's depth and keeps a branch for codes that can never occur. Code lengths should follow from the existing definitions and be checked at build time, with every emitted bit staying the same.

`PutOffset` takes the upper part of the offset as `high`, runs it through six ranges, and sets a `prefix` and a `prefix_bits` in each. The boundaries 4, 12, 24 and 48, and the lengths 3 to 8, are the same facts that `OffsetBitsForHigh` already states, where the lengths include the six lower bits. Nothing connects the two statements. `OffsetBitsForHigh` exists so that the parsers can price an offset, so a mismatch would compile cleanly and make them price codes that the encoder does not send.

The constants added to `high` (1, 6, 24, 72 and 192) look arbitrary, but they are not. Within one length the prefixes count up by one, and where the length grows, the next prefix is the previous one plus one, shifted left by the growth. For example, `high` 3 has prefix 4 in four bits, and `high` 4 has prefix 10 in five bits, which is (4 + 1) shifted left by one. The same rule holds at every other boundary: 17 leads to 36, 47 leads to 96, and 119 leads to 240. This is a canonical prefix code, so the lengths alone determine every prefix.

That decides the design. I build a table at compile time with one entry per value of `high`, taking each length from `OffsetBitsForHigh` and deriving each prefix by the rule above. An entry holds the prefix already shifted above the six lower bits, together with the total length. `PutOffset` then becomes one look-up and one `PutBits` call.

The obvious smaller step is to keep the chain and only replace `prefix_bits` with a call to `OffsetBitsForHigh`. That removes one copy of the lengths, but the added constants would still encode the same ranges silently, so changing a boundary would give prefixes that do not fit their lengths. A hand-written table of 64 prefixes has the same flaw in a longer form. Deriving the prefixes leaves the ranges stated in one place.

Offset 100 shows that the output is unchanged. Today `high` is 1, so `prefix` is 2 and `prefix_bits` is 4, the lower bits are 36, and the call writes 164 in 10 bits. In the table, entry 1 has length 10 and prefix (0 + 1) shifted left by one, which is 2. Its stored bits are therefore 128, and combining them with 36 gives 164 in 10 bits again.

The other end of the range matters too. For offset 4095, `high` is 63, and the chain gives prefix 63 + 192 = 255 in 8 bits. With the lower bits at 63, the result is 16383 in 14 bits. The table reaches the same prefix 255 after the last sixteen entries count up from 240, stores 16320, and writes 16383 in 14 bits. The stored value fits easily in a `std::uint16_t`.

Deriving the prefixes brings one new risk: a change to `OffsetBitsForHigh` would now change the emitted prefixes as well, and the decoder must agree with them. The stream format must not move by accident, so I pin the shortest total length, the first prefix of each length and the last prefix in a `static_assert`. A moved boundary then stops the build instead of quietly producing a different stream. The last prefix, 255 in 8 bits, is all ones, which also shows that the code is complete.

`PutSymbol` has the same kind of weakness. It collects the code in 64 bits and sends anything over 32 bits in two pieces, although its own comment says the tree is only about 23 levels deep. The branch is there because the bound is an estimate and not something the build can check. The bound can be derived from `WeightLimit`, so I compute it.

The argument rests on the order of the tree. Weights do not fall from one position to the next, siblings are neighbours, and parents sit above their children. A node's sibling therefore weighs at least as much as either of the node's children. Since every leaf weighs at least 1, the weights on the path up from a leaf are at least 1, 2, 3, 5, 8 and so on, each the sum of the two before it. After 21 steps that sum is 28657, which still fits under the limit of 0x8000, or 32768. The next sum is 46368, which does not fit, so no symbol's code is longer than 21 bits.

This holds at the moment the code is collected. The root can weigh exactly `WeightLimit` at that point, which is the `rebuild_first` case, and the calculation allows for equality. The rebuild happens only after the code has been sent. With 21 as the maximum, `code` can be a `std::uint32_t`, and a single `PutBits` call always suffices. A `static_assert` beside that call states the requirement, so raising `WeightLimit` far enough to break it fails at build time. For a code of 21 bits or fewer, the present `else` branch already makes exactly that call, so the bits are the same.

I leave the raising of weights in the walk, and the choice between `UpdateModel`, `RaiseFrom` and raising only the root, exactly as they are. They concern the model and not the lengths. The table needs a `constexpr` function with a loop, which requires C++14; the project's build probably allows that already, but I still have to check the setting. `PutOffset` indexes the table directly, which relies on offsets staying within 0 to 4095, and the encoder already documents that range.

A test should compare bytes, because the purpose is an unchanged stream. Matches with offsets on both sides of each boundary are the useful cases: 63 and 64, 255 and 256, 767 and 768, 1535 and 1536, 3071 and 3072, and finally 4095. Each should decode to its own offset and occupy as many bits as `OffsetBits` reports. For symbols, a long input with very skewed counts that crosses at least one rebuild would exercise deep codes, and decoding it should return the input.

@@ -5,6 +5,53 @@
 
 namespace lzh {
 namespace pack {
+
+namespace {
+
+// How many levels can lie above a node of this weight when the node one step
+// down the path (for a leaf, its sibling) weighs below. Weights never fall
+// from one position to the next and siblings are neighbours, so a node's
+// sibling weighs at least as much as either of the node's children: the
+// weights on a path grow at least as fast as 1, 2, 3, 5, 8, ..., and the
+// root weighs at most WeightLimit.
+constexpr int LevelsAbove(int below, int weight) {
+  return below + weight > WeightLimit ? 0 : 1 + LevelsAbove(weight, below + weight);
+}
+constexpr int MaxSymbolBits = LevelsAbove(1, 1);  // 21, for a leaf of weight 1
+
+constexpr int OffsetLowBits = 6;  // sent as they are, after the prefix
+constexpr int OffsetHighCount = WindowSize >> OffsetLowBits;
+
+struct OffsetCode {
+  std::uint16_t bits;   // the prefix, shifted above the lower bits
+  std::uint8_t length;  // of the prefix and the lower bits together
+};
+struct OffsetCodeTable {
+  OffsetCode of_high[OffsetHighCount];
+};
+
+// The prefixes form the canonical code for the lengths of OffsetBitsForHigh:
+// each is the one before it plus one, shifted left where the length grows.
+constexpr OffsetCodeTable MakeOffsetCodes() {
+  OffsetCodeTable table{};
+  int prefix = 0;
+  for (int high = 0; high < OffsetHighCount; ++high) {
+    const int length = OffsetBitsForHigh(high);
+    if (high > 0) prefix = (prefix + 1) << (length - OffsetBitsForHigh(high - 1));
+    table.of_high[high].bits = static_cast<std::uint16_t>(prefix << OffsetLowBits);
+    table.of_high[high].length = static_cast<std::uint8_t>(length);
+  }
+  return table;
+}
+constexpr OffsetCodeTable OffsetCodes = MakeOffsetCodes();
+
+constexpr int OffsetPrefix(int high) { return OffsetCodes.of_high[high].bits >> OffsetLowBits; }
+static_assert(OffsetBitsForHigh(0) == 9 && OffsetPrefix(0) == 0 && OffsetPrefix(1) == 2 &&
+                  OffsetPrefix(4) == 10 && OffsetPrefix(12) == 36 && OffsetPrefix(24) == 96 &&
+                  OffsetPrefix(48) == 240 && OffsetPrefix(63) == 255,
+              "the offset code is part of the stream format");
+
+}  // namespace
 
 SymbolEncoder::SymbolEncoder(ByteSink sink) : sink_(std::move(sink)) {
   tree_.NodeWeight = weight_.data();
@@ -30,11 +77,11 @@
   const bool rebuild_first = weight[RootPosition] == WeightLimit;
   bool raising = !rebuild_first;
   std::size_t tie = RootPosition;  // none below the root
-  std::uint64_t code = 0;
+  std::uint32_t code = 0;
   int length = 0;
   std::size_t c = up[TreeSize + symbol];
   while (c != RootPosition) {
-    code |= static_cast<std::uint64_t>(c & 1) << length;
+    code |= static_cast<std::uint32_t>(c & 1) << length;
     ++length;
     if (raising) {
       if (weight[c + 1] == weight[c]) {
@@ -46,15 +93,8 @@
     }
     c = up[c];
   }
-  // A tree whose root weighs at most 0x8000 is far shallower than the 64
-  // levels that the code can hold (about 23); send codes longer than 32
-  // bits in two pieces all the same.
-  if (length > 32) {
-    PutBits(static_cast<std::uint32_t>(code >> 32), length - 32);
-    PutBits(static_cast<std::uint32_t>(code), 32);
-  } else {
-    PutBits(static_cast<std::uint32_t>(code), length);
-  }
+  static_assert(MaxSymbolBits <= 32, "a symbol's code must fit one PutBits call");
+  PutBits(code, length);
   if (rebuild_first) {
     UpdateModel(tree_, symbol);
   } else if (tie != RootPosition) {
@@ -65,23 +105,9 @@
 }
 
 void SymbolEncoder::PutOffset(int offset) {
-  const int high = offset >> 6;
-  int prefix;
-  int prefix_bits;
-  if (high == 0) {
-    prefix = 0, prefix_bits = 3;
-  } else if (high < 4) {
-    prefix = high + 1, prefix_bits = 4;
-  } else if (high < 12) {
-    prefix = high + 6, prefix_bits = 5;
-  } else if (high < 24) {
-    prefix = high + 24, prefix_bits = 6;
-  } else if (high < 48) {
-    prefix = high + 72, prefix_bits = 7;
-  } else {
-    prefix = high + 192, prefix_bits = 8;
-  }
-  PutBits(static_cast<std::uint32_t>(prefix << 6 | (offset & 63)), prefix_bits + 6);
+  constexpr int kLowMask = (1 << OffsetLowBits) - 1;
+  const OffsetCode& code = OffsetCodes.of_high[offset >> OffsetLowBits];
+  PutBits(static_cast<std::uint32_t>(code.bits | (offset & kLowMask)), code.length);
 }
 
 void SymbolEncoder::AllSymbolBits(std::uint8_t (&bits)[SymbolCount]) const {
